The press-selection tests cover only part of the rule in the picking header. They show a left press taking the Jel and a right press taking the Geo when both are within reach. They do not show what either button does when just one kind is close enough. Picks with several Jels, coinciding Jels and the reach just inside and outside 50 pixels are also missing, as are the end values for marked parts. Please cover these cases, and stop the selection tests repeating the same Geo set-up, so a broken fallback or tie rule no longer slips through.

The press rule has two halves. The picking header says that a Jel node or a Geo vertex within 50 pixels becomes the current object, that the left button prefers the Jel and the right button prefers the Geo, and that a press with nothing in reach clears both. "Prefers" implies a fallback: when the preferred kind is out of reach, the other kind is taken. The present press test never exercises that fallback.

The present test puts the first vertex of Geo 7 at 50 pixels right of the rightmost node and presses 40 pixels right of that node. The Jel node is then 40 pixels away and the vertex 10, so both are in reach and only the preference decides. The other pressed point, 60 pixels left of the leftmost node, has no object in reach. If a left press simply ignored Geos, these checks would still pass.

A concrete input shows the difference. I place a small triangle with vertices 60 and 70 pixels left of the leftmost node, then press the left button 60 pixels left of that node. The nearest Jel node is about 60 pixels away and a Geo vertex lies under the cursor. The expected result is `gGeo[0] == 7` and `gJel[0] == 0`. In the present test the same press point expects both ids to be 0, because no Geo is there.

The mirrored case is a right press directly on the leftmost node. The nearest Geo vertex is then about 60 pixels away, so the press has to fall back to Jel 1. A second triangle, 60 pixels right of the rightmost node, lets the same test press between the Jel and Geo 8. There the right button moves the selection to Geo 8 and the left button brings it back to the Jel, so the new test pins both fallback and preference.

The limit deserves tighter points than 40 and 60 pixels. `kPickLimitSq` is 2500, which is 50 pixels. Pressing exactly at 50 would be fragile, because `screen` rounds to whole pixels while the projected node is fractional. At 45 and 55 pixels a rounding error of half a pixel cannot change the answer. Two points 10 pixels apart should also be far enough from each other not to count as a double click, though that depends on the window layer's tolerance.

The Geo needs its own reach check, since its vertices are probably searched by separate code. With the triangle's nearest vertex 60 pixels left of the node, a right press 15 pixels left of the node is 45 pixels from the Geo and takes it, even though the Jel is only 15 pixels away. A right press 5 pixels left of the node is 55 pixels from the Geo and takes the Jel.

With several Jels the header gives more rules: the node nearest the point wins over the whole selection, and the Jel earlier in the list wins a tie. I press on nodes of Jels 1, 2 and 1 again, and expect the current Jel, the picked node and the owner reports to follow. For the tie I put two Jels in exactly the same place. Their projections come from the same numbers, so the distances are equal, and the answer has to be the list head, Jel 1, while selection 2 still finds Jel 2.

In the tests with several Jels I call `GVPressSelect` with client coordinates instead of clicking. The present test already does this for its part-pick check. It keeps these tests about the rule, without depending on how far the camera backs off when the scene is wider. The single-Jel tests keep real clicks, at points no further from the Jel than the 60 pixels the present test uses.

Selections also accept group numbers, where -3 means every Jel whose group bit 3 is set. Giving Jel 2 that bit and asking for -3 at a pixel of Jel 1 must still find Jel 2. The same form belongs in the marked-part test, which now tries part 31 on one Jel and part 4 on selection -1. The header allows parts 1 to 30, so I add both ends, a single id that clears the other Jel, a group selection, and part 0, which clears marks without setting one.

Those marked-part checks go before the step that marks part 4 on both Jels. The later checks then still begin with both Jels carrying a mark, so clearing Jel 1 remains a meaningful expectation. The extra group bit on Jel 2 does no harm, because group 1 stays set and selection -1 still matches it.

Writing these cases with the present set-up would mean repeating a long block. Making a handle, calling `GVRebuildGeo` and adding the Geo to the list appears in the press test, the structure-edit test and the move-tool test, and two of those also make a render object. I move this into `addGeo` on the fixture, with a flag for the render object because the structure-edit boxes do without one. The triangle's points and colour get helpers too, and so does the node pick. Each triangle takes its own name, since render objects are probably looked up by name and two identical names could clash.

The light-pixel test moves to file scope, so the new fallback test can also check the picture. Selecting the Jel must raise its count of light pixels by more than 20, as in the present test, and moving the selection to Geo 8 must lower it again. I do not ask for the exact earlier count, because that would demand pixel-perfect redraws that have nothing to do with the rule.

The present test checks an empty selection with `gGeo[0] + gJel[0]` equal to 0. Two separate comparisons are stricter, since a sum could hide opposite values, and on failure they show which record is wrong. `expectCurrent` does this and carries a short text naming the press, because a failure inside a helper would otherwise point only at the helper's own line. The checks on reports keep their meaning: `reportedSelection` still requires the call under first argument 1 and under first argument 0.

I leave some things unpinned on purpose. The record that holds the current Geo also has a place for the picked vertex, but the header does not say which vertex is stored when several are in reach, so I expect nothing about it. The same goes for two Geos that are both within 50 pixels of a press: the new tests keep their two triangles on opposite sides of the Jel. The expectations therefore stay within what the header states and what the present test already relies on.

@@ -73,10 +73,21 @@
   return false;
 }
 
+// True when the selection of an object was reported under both first arguments; code 1 reports a
+// Geo and code 2 a Jel.
+bool reportedSelection(int code, intptr_t id) { return called(1, code, id) && called(0, code, id); }
+
 int ch(uint32_t p, int s) { return static_cast<int>((p >> s) & 0xff); }
 // True when each channel of a 0x00RRGGBB pixel is within tol of r, g and b.
 bool near(uint32_t p, int r, int g, int b, int tol) {
   return std::abs(ch(p, 16) - r) <= tol && std::abs(ch(p, 8) - g) <= tol && std::abs(ch(p, 0) - b) <= tol;
+}
+
+// Light grey to white, as the wire of a selected object is lit: lowest channel at least 220, with
+// all channels within 12 of one another.
+bool light(uint32_t p) {
+  const int lo = std::min({ch(p, 16), ch(p, 8), ch(p, 0)}), hi = std::max({ch(p, 16), ch(p, 8), ch(p, 0)});
+  return lo >= 220 && hi - lo <= 12;
 }
 
 class ViewInputTest : public ::testing::Test {
@@ -131,8 +142,53 @@
     GVAddJelToScene(GVScene().world, j->handle);
     return j;
   }
-  // The render scene is built here, so geos added later need createGeoRenderObj, as the tests call
-  // it.
+  // Gives a made Geo its handle and derived data and puts it in the scene's list. With render set
+  // its render object is made too, which a Geo added after open() needs to be drawn.
+  GObject* addGeo(GObject* g, bool render = true) {
+    g->handle = new ObjHandle{g};
+    GVRebuildGeo(g);
+    GVAddGeo(static_cast<GeoList*>(GVScene().geoList->object), g);
+    if (render) GVSceneServices().createGeoRenderObj(g->id, 32, 0);
+    return g;
+  }
+  // World points of a triangle at the depth of pixel point p: the first two lie dx0 and dx1 pixels
+  // right of p, the third dy pixels below the second.
+  std::vector<geotest::V3> triangleAt(const float p[3], float dx0, float dx1, float dy) {
+    std::vector<geotest::V3> v(3);
+    toWorld(p[0] + dx0, p[1], p[2], v[0].data());
+    toWorld(p[0] + dx1, p[1], p[2], v[1].data());
+    toWorld(p[0] + dx1, p[1] + dy, p[2], v[2].data());
+    return v;
+  }
+  // A red Geo of one triangle, drawn at once. Each needs its own name.
+  GObject* addTriangle(int32_t id, const char* name, const std::vector<geotest::V3>& v) {
+    GObject* g = geotest::makeGeo(id, name, v, {{1, 2, 3}});
+    GVSetColour(&g->colourA, 0, 0.9f, 0.1f, 0.1f, 1.0f);
+    g->materialType = 1;
+    GVEnsureGeoMaterials(g);
+    return addGeo(g);
+  }
+  // What GVPickNearestNode answers: the Jel id (0: none), the node and its pixel point.
+  struct NodePick {
+    int32_t found = 0, jel = 0, node = 0;
+    float px[3] = {};
+  };
+  // The node nearest client pixel (x, y) over the Jels of selection sel.
+  NodePick nearestNode(int32_t sel, int32_t x, int32_t y) {
+    NodePick p;
+    p.found = GVPickNearestNode(world(), sel, x, y, view_.viewport, cam(), &p.jel, &p.node, p.px);
+    return p;
+  }
+  // The nodes seen farthest right and farthest left, the second on the row of the first.
+  NodePick rightNode() { return nearestNode(-1, 990, 300); }
+  NodePick leftNode() { return nearestNode(-1, 0, static_cast<int>(rightNode().px[1])); }
+  // Compares the current Geo and Jel ids; when names the press in a failure.
+  void expectCurrent(int32_t geo, int32_t jel, const char* when) {
+    EXPECT_EQ(gGeo[0], geo) << when;
+    EXPECT_EQ(gJel[0], jel) << when;
+  }
+  // The render scene is built here, so a Geo added later needs its own render object, which addGeo
+  // makes.
   void open() {
     GVSetMainView(&view_);
     GVCreateView(&view_, GetModuleHandleA(nullptr), main_, 1000, 700, GVScene().geoList, GVScene().world, nullptr);
@@ -213,70 +269,153 @@
   open();
   // The node seen farthest right, and a red triangle whose first vertex lies
   // 50 pixels to its right at its depth.
-  int32_t id = 0, node = 0;
-  float pn[3];
-  ASSERT_EQ(GVPickNearestNode(world(), -1, 990, 300, view_.viewport, cam(), &id, &node, pn), 1);
-  std::vector<geotest::V3> v(3);
-  // The triangle's vertices lie 50 and 130 pixels right of the node at its depth, and the third
-  // also 60 pixels lower.
-  toWorld(pn[0] + 50, pn[1], pn[2], v[0].data());
-  toWorld(pn[0] + 130, pn[1], pn[2], v[1].data());
-  toWorld(pn[0] + 130, pn[1] + 60, pn[2], v[2].data());
-  GObject* g = geotest::makeGeo(7, "tri", v, {{1, 2, 3}});
-  GVSetColour(&g->colourA, 0, 0.9f, 0.1f, 0.1f, 1.0f);
-  g->materialType = 1;
-  GVEnsureGeoMaterials(g);
-  g->handle = new ObjHandle{g};
-  GVRebuildGeo(g);
-  GVAddGeo(static_cast<GeoList*>(GVScene().geoList->object), g);
-  // The geo was added after open(), so its render object is made here.
-  GVSceneServices().createGeoRenderObj(7, 32, 0);
+  const NodePick right = rightNode();
+  ASSERT_EQ(right.found, 1);
+  const std::vector<geotest::V3> corners = triangleAt(right.px, 50, 130, 60);
+  addTriangle(7, "tri", corners);
   show();
-  // Light grey to white (the Geo's wire is lit).
-  auto light = [](uint32_t p) {
-    // Lowest channel at least 220, with all channels within 12 of one another.
-    const int lo = std::min({ch(p, 16), ch(p, 8), ch(p, 0)}), hi = std::max({ch(p, 16), ch(p, 8), ch(p, 0)});
-    return lo >= 220 && hi - lo <= 12;
-  };
   const int latticeBefore = count(jel, light);
-  std::vector<std::array<float, 3>> corners = {{v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]},
-                                              {v[2][0], v[2][1], v[2][2]}};
   const int wireBefore = GVTestCountPixels(GVTestFootprint(view_, corners), light, 1);
 
   // 40 pixels right of the node, so only 10 pixels left of the triangle's first vertex; the left
   // button still picks the Jel, and the right button below picks the Geo.
-  const POINT at = screen(pn[0] + 40, pn[1]);
+  const POINT at = screen(right.px[0] + 40, right.px[1]);
   click(at);
-  EXPECT_EQ(gJel[0], 1);
+  expectCurrent(0, 1, "left press with both in reach");
   // gJel[2] holds the picked node.
-  EXPECT_EQ(gJel[2], node);
-  EXPECT_EQ(gGeo[0], 0);
-  EXPECT_TRUE(called(1, 2, 1) && called(0, 2, 1));
+  EXPECT_EQ(gJel[2], right.node);
+  EXPECT_TRUE(reportedSelection(2, 1));
   GVComposeScreen();  // no frame step, no redraw of our own
   show();
   EXPECT_GT(count(jel, light), latticeBefore + 20);
 
   gCalls.clear();
   click(at, GV_BUTTON_RIGHT);
-  EXPECT_EQ(gGeo[0], 7);
-  EXPECT_EQ(gJel[0], 0);
-  EXPECT_TRUE(called(1, 1, 7) && called(0, 1, 7));
+  expectCurrent(7, 0, "right press with both in reach");
+  EXPECT_TRUE(reportedSelection(1, 7));
   show();
   // The selected Geo's wire lights up over more than 20 extra pixels.
   EXPECT_GT(GVTestCountPixels(GVTestFootprint(view_, corners), light, 1), wireBefore + 20);
 
   // 60 pixels left of the leftmost node: nothing; in part-pick mode the Jel stays.
-  ASSERT_EQ(GVPickNearestNode(world(), -1, 0, static_cast<int>(pn[1]), view_.viewport, cam(), &id, &node, pn), 1);
-  const POINT away = screen(pn[0] - 60, pn[1]);
+  const NodePick left = leftNode();
+  ASSERT_EQ(left.found, 1);
+  const POINT away = screen(left.px[0] - 60, left.px[1]);
   click(at);
   // A press on empty space clears both selections.
   click(away);
-  EXPECT_EQ(gGeo[0] + gJel[0], 0);
+  expectCurrent(0, 0, "press on empty space");
   click(at);
   gViewModeFlags.partPick = 1;
   // GVPressSelect takes client coordinates, hence subtracting screen(0, 0).
   GVPressSelect(&view_, away.x - screen(0, 0).x, away.y - screen(0, 0).y, 1);
   EXPECT_EQ(gJel[0], 1);
+}
+
+// A button's preference decides only when both kinds are in reach; otherwise either button takes
+// the one that is.
+TEST_F(ViewInputTest, PressTakesTheOnlyObjectInReachWithEitherButton) {
+  HObject* jel = addJel(0.0f, 1, "body");
+  open();
+  const NodePick left = leftNode(), right = rightNode();
+  ASSERT_EQ(left.found, 1);
+  ASSERT_EQ(right.found, 1);
+  // Geo 7 starts 60 pixels left of the Jel and Geo 8 starts 60 pixels right of it.
+  addTriangle(7, "leftTri", triangleAt(left.px, -70, -60, 10));
+  addTriangle(8, "rightTri", triangleAt(right.px, 60, 70, 10));
+  show();
+  const int latticeBefore = count(jel, light);
+
+  // On Geo 7, 60 pixels from the nearest node: the left button takes the Geo.
+  click(screen(left.px[0] - 60, left.px[1]));
+  expectCurrent(7, 0, "left press near Geo 7 only");
+  EXPECT_TRUE(reportedSelection(1, 7));
+
+  // On the node, 60 pixels from the nearest vertex: the right button takes the Jel.
+  gCalls.clear();
+  click(screen(left.px[0], left.px[1]), GV_BUTTON_RIGHT);
+  expectCurrent(0, 1, "right press near the Jel only");
+  EXPECT_EQ(gJel[2], left.node);
+  EXPECT_TRUE(reportedSelection(2, 1));
+  show();
+  const int latticeLit = count(jel, light);
+  EXPECT_GT(latticeLit, latticeBefore + 20);
+
+  // 40 pixels from the Jel and 20 from Geo 8 the preference decides again, and the Jel's highlight
+  // goes out with its selection.
+  const POINT between = screen(right.px[0] + 40, right.px[1]);
+  gCalls.clear();
+  click(between, GV_BUTTON_RIGHT);
+  expectCurrent(8, 0, "right press between the Jel and Geo 8");
+  EXPECT_TRUE(reportedSelection(1, 8));
+  show();
+  EXPECT_LT(count(jel, light), latticeLit);
+  click(between);
+  expectCurrent(0, 1, "left press between the Jel and Geo 8");
+}
+
+TEST_F(ViewInputTest, PressReachEndsAtFiftyPixelsForJelsAndGeos) {
+  addJel(0.0f, 1, "body");
+  open();
+  const NodePick left = leftNode();
+  ASSERT_EQ(left.found, 1);
+  // Five pixels to either side of the limit, so that rounding to whole pixels cannot matter.
+  click(screen(left.px[0] - 45, left.px[1]));
+  expectCurrent(0, 1, "45 pixels from the Jel");
+  click(screen(left.px[0] - 55, left.px[1]));
+  expectCurrent(0, 0, "55 pixels from the Jel");
+
+  // The Geo's nearest vertex lies 60 pixels left of the node. The right button prefers the Geo
+  // while it is in reach, however near the Jel is, and takes the Jel beyond that.
+  addTriangle(7, "tri", triangleAt(left.px, -70, -60, 10));
+  show();
+  click(screen(left.px[0] - 15, left.px[1]), GV_BUTTON_RIGHT);
+  expectCurrent(7, 0, "45 pixels from the Geo");
+  click(screen(left.px[0] - 5, left.px[1]), GV_BUTTON_RIGHT);
+  expectCurrent(0, 1, "55 pixels from the Geo");
+}
+
+TEST_F(ViewInputTest, PressMovesTheSelectionBetweenJels) {
+  addJel(-3.0f, 1, "a");
+  HObject* b = addJel(3.0f, 2, "b");
+  open();
+  for (const int32_t id : {1, 2, 1}) {
+    // A node of this Jel, pressed at its own pixel, where it is also the nearest of all Jels.
+    const NodePick own = nearestNode(id, 500, 350);
+    ASSERT_EQ(own.found, id);
+    const int32_t x = static_cast<int32_t>(std::lround(own.px[0]));
+    const int32_t y = static_cast<int32_t>(std::lround(own.px[1]));
+    const NodePick any = nearestNode(-1, x, y);
+    ASSERT_EQ(any.found, id);
+    gCalls.clear();
+    GVPressSelect(&view_, x, y, 1);
+    expectCurrent(0, id, "press on a node of one of two Jels");
+    EXPECT_EQ(gJel[2], any.node);
+    EXPECT_TRUE(reportedSelection(2, id));
+  }
+  // Only Jel 2 is in group 3, so selection -3 finds it even at a pixel of Jel 1.
+  b->groupMask |= 1u << 3;
+  const NodePick first = nearestNode(1, 500, 350);
+  const int32_t x = static_cast<int32_t>(std::lround(first.px[0]));
+  const int32_t y = static_cast<int32_t>(std::lround(first.px[1]));
+  EXPECT_EQ(nearestNode(-3, x, y).found, 2);
+  // No Jel has id 9.
+  EXPECT_EQ(nearestNode(9, x, y).found, 0);
+}
+
+TEST_F(ViewInputTest, PressOnJelsInOnePlacePicksTheFirstListed) {
+  addJel(0.0f, 1, "first");
+  addJel(0.0f, 2, "second");
+  open();
+  ASSERT_EQ(world()->head->id, 1);
+  const NodePick second = nearestNode(2, 990, 300);
+  ASSERT_EQ(second.found, 2);
+  const int32_t x = static_cast<int32_t>(std::lround(second.px[0]));
+  const int32_t y = static_cast<int32_t>(std::lround(second.px[1]));
+  // Both Jels have a node at this pixel; the tie goes to the one earlier in the list.
+  EXPECT_EQ(nearestNode(-1, x, y).found, 1);
+  GVPressSelect(&view_, x, y, 1);
+  expectCurrent(0, 1, "press on two Jels in one place");
 }
 
 TEST_F(ViewInputTest, CameraToolsStepTheCameraAndStoreItAtFrameZero) {
@@ -476,15 +615,13 @@
   HObject* jel = addJel(0.0f, 2, "body");
   HObject* right = addJel(4.0f, 3, "right");
   open();
-  GeoList* list = static_cast<GeoList*>(GVScene().geoList->object);
   // A small box around (x, 4, 0), bound by its first cell binding to first and by its second to
-  // second.
+  // second. It gets no render object.
   auto addBox = [&](int32_t id, float x, HObject* first, HObject* second) {
-    GObject* g = geotest::makeGeo(id, "box", geotest::boxCorners({x - 0.3f, 3.7f, -0.3f}, {x + 0.3f, 4.3f, 0.3f}),
-                                  geotest::boxTriangles());
-    g->handle = new ObjHandle{g};
-    GVRebuildGeo(g);
-    GVAddGeo(list, g);
+    GObject* g = addGeo(
+        geotest::makeGeo(id, "box", geotest::boxCorners({x - 0.3f, 3.7f, -0.3f}, {x + 0.3f, 4.3f, 0.3f}),
+                         geotest::boxTriangles()),
+        false);
     g->flags |= GEO_FLAG_BOUND | GEO_FLAG_CELL_BINDING | GEO_FLAG_CELL_BINDING2;
     g->jel = first;
     g->jelId = first->id;
@@ -534,6 +671,21 @@
   // Part 31 sets no mark on Jel 2.
   GVSetMarkedPart(world(), 2, 31);
   EXPECT_EQ(b->markedParts[0], 0u);
+  // A Jel's id marks that Jel alone; parts 1 and 30 are the ends of the accepted range.
+  for (const int32_t part : {1, 30}) {
+    GVSetMarkedPart(world(), 1, part);
+    EXPECT_EQ(a->markedParts[0], 1u << part);
+    EXPECT_EQ(b->markedParts[0], 0u);
+  }
+  // Only Jel 2 is in group 3: selection -3 marks it and clears the mark left on Jel 1.
+  b->groupMask |= 1u << 3;
+  GVSetMarkedPart(world(), -3, 6);
+  EXPECT_EQ(a->markedParts[0], 0u);
+  EXPECT_EQ(b->markedParts[0], 1u << 6);
+  // Part 0 clears the marks and sets none.
+  GVSetMarkedPart(world(), 2, 0);
+  EXPECT_EQ(a->markedParts[0], 0u);
+  EXPECT_EQ(b->markedParts[0], 0u);
   // Jel -1 marks part 4 on every Jel.
   GVSetMarkedPart(world(), -1, 4);
   EXPECT_EQ(a->markedParts[0], 1u << 4);
@@ -552,12 +704,8 @@
 
 TEST_F(ViewInputTest, MoveToolDragsTheGeoAlongTheXArrow) {
   open();
-  GObject* g = geotest::makeGeo(7, "box", geotest::boxCorners({-0.5f, 4.0f, -0.5f}, {0.5f, 5.0f, 0.5f}),
-                                geotest::boxTriangles());
-  g->handle = new ObjHandle{g};
-  GVRebuildGeo(g);
-  GVAddGeo(static_cast<GeoList*>(GVScene().geoList->object), g);
-  GVSceneServices().createGeoRenderObj(7, 32, 0);
+  GObject* g = addGeo(geotest::makeGeo(7, "box", geotest::boxCorners({-0.5f, 4.0f, -0.5f}, {0.5f, 5.0f, 0.5f}),
+                                       geotest::boxTriangles()));
   SceneServices sv = GVSceneServices();
   // Both existence checks answer 1 from here on.
   sv.mainWindowExists = sv.viewExists = []() -> int32_t { return 1; };
